Both modes of the shelf benchmark open the real window and measure through the page. When `list_classes` is slow, the numbers cannot say whether the time goes into the shelf's own code or into the page and the bridge around it. Reading and writing class files are not timed on their own either.

Please add a `host` mode, called with CLASSES and STUDENTS like the others. It should time listing, reading and writing the shelf directly, with no window, next to plain file access for the same classes. A wrong list or a short read must end the run. The existing modes must keep their results.

The program has two modes today, `list` and `panel`, and the table in `main` offers nothing else. The header describes the first as `list_classes` asked from the page and the second as the class panel opened and a class switched to. Both therefore measure the shelf together with everything that stands between it and the page.

That makes a slow result hard to read. In the `list` mode the page's time is set against a plain loop that reads and parses the same files. If the page takes much longer than the loop, the difference may come from `ClassShelf::list()`, from the worker pool that runs it, from the bridge or from the page's own scheduling. The plain loop is the floor, and the figure between the floor and the page is missing.

Reading and writing have no figure of their own at all. Switching a class probably stores one class file and fetches another, but the `panel` mode reports only the whole step. A change to how `ClassShelf` reads or writes a file could get lost in that sum. So I want `list()`, `read()` and `write()` called directly on this thread, each beside its plain counterpart.

One alternative is an extra direct timing inside the `list` mode. That would answer the question for listing, but it would still open a window and would leave reading and writing out. It would also change the JSON that the mode prints. A separate `host` mode leaves both existing outputs alone and can be run when only the host's code is of interest.

The mode reuses `FullShelf`, so the classes are made from the same two arguments and are removed by the same cleanup. Its JSON starts from `described()`, as the `panel` output does, and then holds `list`, `read` and `write`, each with `ms` and `plain_ms` arrays. The number of repetitions comes from `MIRVO_BENCH_SHELF_REPS`, the variable that `panel` also reads, with 9 as the fallback.

The plain side needs the path of a class file in several places now. `plain_list_ms` builds it inline as the folder, `/k`, the number and `.sinif`, while the constructor of `FullShelf` builds the id `k` plus the number separately. With two more users these strings could drift apart, so I give them one home in `class_id` and `class_path`. For the folder `/tmp/x/siniflar` and class number 1, the old expression gives `/tmp/x/siniflar/k1.sinif`, and `class_path` gives exactly the same text.

Every direct call returns a `Result`, and a benchmark has no use for a failed one. `plain_list_ms` already checks for failure and calls `fail` with "cannot read the shelf: " and the error's description. I turn that pattern into `must`, which either hands out the value or ends the run, and `plain_list_ms` keeps its message word for word. The constructor keeps its shorter "cannot write the shelf", because nothing here asks for that text to change.

`must` moves the value out instead of copying it. This matters for the measurement, because a class file holds photos of about 40 000 characters per student. Copying each text after it has been read would add work to both columns of `read` and make the gap between them look smaller in proportion. The move needs `<utility>`, which I include by name.

A timing is worth little if the work was not done, so the results are checked, and the checks run after the clock has stopped. `shelf_list_ms` demands as many classes as were written and the right student count in each, since `ShelvedClass` carries that count. `list()` promises no particular order, so the check does not rely on one. `read_all_ms` adds up the sizes and compares the sum with the `bytes` that the constructor counted.

Take `host 2 3` with one repetition. Under the present table, `host` is an unknown mode, so `run_mode` prints the usage line and answers 2. With the new entry, the program writes `k0` and `k1`, lists two classes of 3 students, reads both and writes both. It then prints `classes` 2, `students` 3, the byte count, and one number in each of the six arrays. If `list()` returned only one class, the run would end with "the shelf did not list every class" and print no figures.

Writing needs the texts in memory before the clock starts, otherwise building the JSON would dominate the result. `host` makes them again with `class_text`, using the same numbers and student count as the constructor, so every write puts back what the file already holds. `write()` goes through a temporary file and a rename, whereas `write_whole_file` overwrites in place. The gap between the two columns therefore includes the price of that safety, which is a useful thing to know. Both leave the same contents, so the next repetition starts from the same shelf.

Within each repetition the shelf's call runs before the plain one. The files have just been written, so they are probably still in the page cache and neither side should pay for the disk on a read. Holding all texts in memory costs about as much as the shelf takes on disk, which seems acceptable for a benchmark. With zero classes, `plain_list_ms` still fails with "the shelf is empty", so an empty shelf does not yield meaningless zeros.

The new mode opens no window, but `main` still calls `prepare_bench_process` before any mode runs, and that function fails when no display can be opened. I leave this as it is, because preparing the process separately for one mode would complicate `main` for little gain. The opening line of the header says that the shelf is run on the real page, which would no longer hold for all modes, so it has to mention the run without a window.

A check of this change should run `host` with a small shelf and confirm that each of the six arrays has as many entries as there are repetitions, and that `bytes` matches the `list` mode for the same arguments. It should also confirm that `list` and `panel` still print the same keys as before. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,5 +1,10 @@
-// The class shelf from the real main window, run in-process on the real page.
+// The class shelf from the real main window, run in-process on the real page, and the
+// host's part of it alone, run with no window.
 //
+//   mirvo_bench_shelf host CLASSES STUDENTS   the shelf listed, read and written by direct
+//                                             calls, with CLASSES classes of STUDENTS students
+//                                             with photos on it, vs the same files listed,
+//                                             read and written plainly
 //   mirvo_bench_shelf list CLASSES STUDENTS   list_classes from the page, with CLASSES class
 //                                             files of STUDENTS students with photos each on
 //                                             the shelf, vs the same files read and parsed in
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_window.h"
@@ -40,6 +46,21 @@
 // page's 256-pixel photos take.
 std::string photo(int seed) {
   return "data:image/jpeg;base64," + mirvo::bench::base64_like(40000, seed);
+}
+
+// The id on the shelf of class `number`.
+std::string class_id(int number) { return "k" + std::to_string(number); }
+
+// The file of class `number` in the shelf's folder.
+std::string class_path(const std::string& folder, int number) {
+  return folder + "/" + class_id(number) + ".sinif";
+}
+
+// The value of an operation that must succeed; `what` says in the message what was tried.
+template <typename T>
+T must(mirvo::Result<T> result, const std::string& what) {
+  if (!result.ok()) fail("cannot " + what + ": " + result.error().describe());
+  return std::move(result.value());
 }
 
 // A class file as the export writes it.
@@ -64,10 +85,8 @@
   const auto start = Clock::now();
   size_t seen = 0;
   for (int c = 0; c < classes; ++c) {
-    mirvo::Result<std::string> text =
-        mirvo::read_whole_file(folder + "/k" + std::to_string(c) + ".sinif");
-    if (!text.ok()) fail("cannot read the shelf: " + text.error().describe());
-    seen += json::parse(text.value())["students"].size();
+    const std::string text = must(mirvo::read_whole_file(class_path(folder, c)), "read the shelf");
+    seen += json::parse(text)["students"].size();
   }
   if (seen == 0) fail("the shelf is empty");
   return ms_since(start);
@@ -115,7 +134,7 @@
     for (int c = 0; c < classes; ++c) {
       const std::string text = class_text(c, students);
       bytes += text.size();
-      if (!shelf.write("k" + std::to_string(c), text).ok()) fail("cannot write the shelf");
+      if (!shelf.write(class_id(c), text).ok()) fail("cannot write the shelf");
     }
   }
   FullShelf(const FullShelf&) = delete;
@@ -135,6 +154,71 @@
   std::string folder;
   size_t bytes = 0;
 };
+
+// The time of one direct ClassShelf::list(), which must tell of every class and its students.
+double shelf_list_ms(const FullShelf& shelf, const mirvo::ClassShelf& store) {
+  const auto start = Clock::now();
+  const std::vector<mirvo::ShelvedClass> listed = must(store.list(), "list the shelf");
+  const double ms = ms_since(start);
+  if (listed.size() != static_cast<size_t>(shelf.classes)) {
+    fail("the shelf did not list every class");
+  }
+  for (const mirvo::ShelvedClass& one : listed) {
+    if (one.count != shelf.students) fail("the shelf miscounts the students of " + one.id);
+  }
+  return ms;
+}
+
+// The time to read every class, one after another, with `read`, which takes the class's number.
+template <typename Read>
+double read_all_ms(const FullShelf& shelf, const Read& read) {
+  size_t bytes = 0;
+  const auto start = Clock::now();
+  for (int c = 0; c < shelf.classes; ++c) bytes += must(read(c), "read the shelf").size();
+  const double ms = ms_since(start);
+  if (bytes != shelf.bytes) fail("the shelf does not read back as it was written");
+  return ms;
+}
+
+// The time to write every one of `texts`, one after another, with `write`, which takes the
+// class's number and its text.
+template <typename Write>
+double write_all_ms(const std::vector<std::string>& texts, const Write& write) {
+  int number = 0;
+  const auto start = Clock::now();
+  for (const std::string& text : texts) must(write(number++, text), "write the shelf");
+  return ms_since(start);
+}
+
+// The shelf's own work on this thread, without the page, the bridge and the worker pool.
+int host(const std::vector<std::string>& args) {
+  const FullShelf shelf(args);
+  const mirvo::ClassShelf store{mirvo::app_data_dir(mirvo::host_config().app_id)};
+  const int reps = mirvo::bench::env_int("MIRVO_BENCH_SHELF_REPS", 9);
+  // Made before the clock starts; each write puts back what the file holds already.
+  std::vector<std::string> texts;
+  for (int c = 0; c < shelf.classes; ++c) texts.push_back(class_text(c, shelf.students));
+  json out = shelf.described();
+  for (const char* step : {"list", "read", "write"}) {
+    out[step] = {{"ms", json::array()}, {"plain_ms", json::array()}};
+  }
+  for (int r = 0; r < reps; ++r) {
+    out["list"]["ms"].push_back(shelf_list_ms(shelf, store));
+    out["list"]["plain_ms"].push_back(plain_list_ms(shelf.folder, shelf.classes));
+    out["read"]["ms"].push_back(
+        read_all_ms(shelf, [&](int c) { return store.read(class_id(c)); }));
+    out["read"]["plain_ms"].push_back(read_all_ms(
+        shelf, [&](int c) { return mirvo::read_whole_file(class_path(shelf.folder, c)); }));
+    out["write"]["ms"].push_back(write_all_ms(
+        texts, [&](int c, const std::string& text) { return store.write(class_id(c), text); }));
+    out["write"]["plain_ms"].push_back(
+        write_all_ms(texts, [&](int c, const std::string& text) {
+          return mirvo::write_whole_file(class_path(shelf.folder, c), text);
+        }));
+  }
+  std::printf("%s\n", out.dump().c_str());
+  return 0;
+}
 
 int panel(const std::vector<std::string>& args) {
   const FullShelf shelf(args);
@@ -187,6 +271,8 @@
 
 int main(int argc, char** argv) {
   mirvo::bench::prepare_bench_process(&argc, &argv);
-  return mirvo::bench::run_mode(
-      argc, argv, {{"list", "CLASSES STUDENTS", 2, list}, {"panel", "CLASSES STUDENTS", 2, panel}});
-}
+  return mirvo::bench::run_mode(argc, argv,
+                                {{"host", "CLASSES STUDENTS", 2, host},
+                                 {"list", "CLASSES STUDENTS", 2, list},
+                                 {"panel", "CLASSES STUDENTS", 2, panel}});
+}
